The sample-based fuzz regression test only cuts files short. It checks nothing where a sample keeps its length but holds a wrong byte, such as a false count, length or flag. A complete sample is checked only when its size happens to fall on the stride, and MapSource archives are tried in version 4 alone.

Please cover overwritten bytes in the samples, always check each complete sample, and include archives of versions 3 and 5. Sample positions can stay as dense as they are for the cuts. These inputs should fail in ordinary test runs, not only while fuzzing.

The prefix test builds four samples and passes prefixes of each to `check.Expect`. A prefix is always correct up to the point where it ends, so the only damage this test produces is missing data. A reader that handles a short file well can still mishandle a file of full length whose count or length field is wrong, because then the bytes after the bad field are present and get interpreted. No input made from the samples exercises that today.

The loop also has a gap at its upper end. It allows `size <= bytes.size()`, which suggests that the complete file is included, but `size` grows by 37 once it reaches 700. For a sample of 1000 bytes the last sizes tried are 959 and 996, and the next value, 1033, ends the loop. The complete 1000 bytes are therefore never checked. I want the complete sample checked explicitly before the loop, and the loop then stops at `size < bytes.size()` so that the same input is not checked twice.

The new cases need the same samples, so the list moves out of the test into a function, `Samples()`. Copying the list into a second test would be shorter to write, but the two copies could drift apart when someone adds a sample. While the list moves, it also gains archives of versions 3 and 5. `SampleArchive` accepts 3, 4 and 5, and the layouts of the records differ between versions, so version 4 alone leaves some of the layout handling to the fuzzer. The version 4 entry keeps its name, `archive.mps`, so its failure messages read as before.

The stride moves into `NextPlace` for the same reason. It returns the next position for both the cuts and the overwritten bytes: one further below 700, and 37 further from there on. The argument in the existing comment applies to both uses, since a stride prime to the record sizes eventually reaches each field of a repeated point. Overwriting every byte of the long runs of points would mostly repeat the same cases.

For the damage itself I choose two values, 0x00 and 0xFF. Zero turns a byte of a count, length or flag off, and 0xFF gives the largest value that byte can hold, which also sets the sign bit when it is the top byte of a signed field. Random values would find other things, but a failure would then depend on a seed, and random search is the fuzzer's work. More fixed values would multiply the running time, because each input probably goes through a merge that can write a file.

Two examples show the difference. Byte 0 of a MapSource sample is the letter M of the signature. At present it is never altered; with the new test the sample is checked once with 0 there and once with 255. Byte 5 is the NUL that ends the signature, so writing 0 would only reproduce the intact sample. The test skips a value that equals the original byte, and only the 255 case is checked at that position.

Each case must start from an otherwise intact sample. I keep one working copy per sample, set one byte in it, and restore that byte from `bytes` before moving on. Without the restoration the damage would pile up, and a failure would no longer point to a single field. The message gives the sample, the value and the offset, which is enough to rebuild the input by hand.

What the test should pin down is the contract the fuzz checks already state: whatever the bytes, no invariant breaks. It should not expect a particular reader to reject a damaged file, because an altered coordinate or a letter in a name can leave a file perfectly readable. Going through `check.Expect` states exactly that. The main cost is time, so the duration of the new test still has to be checked on a slow disk.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 #include "AllocationLimit.h"
 #include "builder/MpsFiles.h"
@@ -36,6 +39,12 @@
     Bytes m_source = testkit::WtrBytes(testkit::SampleWtrLog());
 };
 
+// The position to damage after `at`. Past the first records the points look alike: a stride prime
+// to the record sizes still reaches each field of a point somewhere.
+std::size_t NextPlace(std::size_t at) {
+    return at + (at < 700 ? 1 : 37);
+}
+
 TEST(FuzzRegressions, EveryKeptInputFailsCleanly) {
     const CleanEverywhere check;
     for (const auto& entry : std::filesystem::directory_iterator(PELAGOR_REGRESSIONS_DIR)) {
@@ -45,23 +54,48 @@
     }
 }
 
-// Every prefix of each sample: the data ends inside every field and record once.
-TEST(FuzzRegressions, EveryPrefixOfTheSamplesLoadsCleanly) {
-    const CleanEverywhere check;
-    const std::vector<std::pair<std::string, Bytes>> samples = {
+// The sample files by name: a reference, an archive of each version, and the two track logs.
+std::vector<std::pair<std::string, Bytes>> Samples() {
+    return {
         {"reference.mps", testkit::MpsFile(testkit::SampleReference())},
+        {"archive-3.mps", testkit::MpsFile(testkit::SampleArchive(3))},
         {"archive.mps", testkit::MpsFile(testkit::SampleArchive(4))},
+        {"archive-5.mps", testkit::MpsFile(testkit::SampleArchive(5))},
         {"sample.evo", testkit::EvoBytes(testkit::SampleEvoLog())},
         {"sample.wtr", testkit::WtrBytes(testkit::SampleWtrLog())},
     };
-    for (const auto& [name, bytes] : samples) {
-        // Past the first records the points look alike: a stride prime to the record sizes
-        // still cuts each field of a point somewhere.
-        for (std::size_t size = 1; size <= bytes.size(); size += size < 700 ? 1 : 37) {
+}
+
+// Each sample whole, and its prefixes: the data ends inside every kind of field and record.
+TEST(FuzzRegressions, EveryPrefixOfTheSamplesLoadsCleanly) {
+    const CleanEverywhere check;
+    for (const auto& [name, bytes] : Samples()) {
+        check.Expect(bytes, name + " whole");
+        for (std::size_t size = 1; size < bytes.size(); size = NextPlace(size)) {
             check.Expect(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)),
                          name + " cut to " + std::to_string(size) + " bytes");
         }
     }
 }
 
+// One byte of a sample overwritten with the least or the greatest value: counts, lengths and
+// flags that are wrong in a file of the right size.
+TEST(FuzzRegressions, OverwrittenBytesOfTheSamplesLoadCleanly) {
+    constexpr std::array<std::uint8_t, 2> kValues{0x00, 0xFF};
+    const CleanEverywhere check;
+    for (const auto& [name, bytes] : Samples()) {
+        Bytes damaged = bytes;
+        for (std::size_t at = 0; at < bytes.size(); at = NextPlace(at)) {
+            for (const std::uint8_t value : kValues) {
+                if (value != bytes[at]) {
+                    damaged[at] = value;
+                    check.Expect(damaged, name + " with " + std::to_string(value) + " at byte " +
+                                              std::to_string(at));
+                }
+            }
+            damaged[at] = bytes[at];
+        }
+    }
+}
+
 }  // namespace
